The tests for writing a FigureDescription onto a figure can pass when apply() is wrong. The background check applies a description that was itself read from the same figure, so apply() could overwrite the background's scale and tint unnoticed. The random rounds judge the result only through describe(), so anything describe() does not read, such as a layer's vertical scale, goes unchecked there. Make both tests examine the live figure against values that would expose such mistakes, including the background's position and the stage's vertical zoom and position. The behaviour of describe() and apply() must not change.

The weakness is in how the two tests that call apply() decide that it worked. Both of them let describe() take part in the judgement, one through its input and the other through its result. A test that relies on the opposite direction in this way can miss a mistake in apply(), although apply() is the function it is meant to examine.

In the dressing test, the background gets a scale of 2 and a Cor1 tint of 0x00FF00, and the comment there says that apply() must leave them as they are. The description is then taken from that same figure with describe(), and for L::cenario only the variant is overwritten. The scale and tint in that background entry are therefore whatever describe() chose to record.

That makes the check conditional. If describe() records nothing but the variant, the entry holds the default scale of 1, and an apply() that wrote it would be caught. If describe() ever recorded the background's real scale, the entry would hold 2, apply() could write 2 over 2, and the expectation of 2 would still hold. The header says the background is described by its variant alone, but a test of apply() should not need describe() to honour that.

The direct remedy is to give the background entry hand-picked values that differ from what is on the stage: scale 3, position -60 and 70, and tints on four sub-layers. With the present lines, an apply() that writes the background's scale could leave 2 there and pass. With the new values the same mistake leaves 3, and the expectation of 2 fails. An apply() that leaves the background alone, as the surrounding comments require, passes both before and after.

Position deserves the same treatment, because the present setup never moves the background and never checks where it ends up. I place it at 15 and -25 beforehand and expect those values afterwards. I also check scaleY beside scaleX, since setScale(2) sets both axes and only one of them is looked at today.

For tints, the entry names a colour for Cor1 that differs from the green already there, and it also names Linha1, Linha2 and Linha3, which have no tint beforehand. After apply(), Cor1 must still be 0x00FF00 and the other five sub-layers must have no tint. Linha1 matters most here, because it is the one background sub-layer whose frame does follow the description, so code that handles it specially could easily tint it as well.

The random test has the mirror-image problem. Each round applies a description, reads the figure back with describe() and compares the two values. That comparison cannot notice a property that describe() does not read, nor an error that the two directions share and that cancels out on the way back, such as the same wrong order of tints in both.

The vertical scale is the clearest example. LayerDescription holds one scale for both axes, and describe() takes it from the horizontal one. Suppose a round draws a scale of 0.05 for a layer and apply() sets only scaleX. The value read back is 0.05 and the round passes, although the layer is drawn squashed. Comparing scaleY on the live layer with 0.05 makes that round fail. The dressing test does check both axes, but for the eyes alone, whereas the random rounds dress all 54 layers.

I therefore put the direct comparison in a helper, expectFigureShows, which walks layers() and looks at the sub-layer clips and at the Desenho itself. For each sub-layer it compares the current frame, whether a tint is present, and the colour. The presence check is needed because tint() returns 0 both for black and for no tint, so a colour comparison alone would confuse the two. The helper uses std::size_t(s) as the index into tints, which matches the documented SubLayer order of that array.

The background needs one exception in the helper. Its variant shows on mcLinha1 alone, so its other five sub-layers are expected on frame 1 whatever the description says. Its scale, position and tints need no exception, because randomDescription leaves them at their defaults and nothing in the random test changes them on the figure. This is also why the helper suits the random rounds but not the dressing test, where the background entry now disagrees with the figure on purpose.

The stage gets a similar check. The helper compares its horizontal scale and position, while its vertical scale and position are not part of a FigureDescription at all. I set them to 1.5 and 40 once, before the rounds begin, and expect the same two numbers after each round. Starting from values other than the defaults of 1 and 0 means that a reset would show as well as an overwrite. I keep the existing comparison through describe(), because it is still the check of the reading direction and the only one in the random test covering name and model.

With 20 rounds over 54 layers, a bare failure would be hard to place, so the round number and the layer id go into SCOPED_TRACE, and the sub-layer name is attached to the expectations that concern one. The random sequence stays as it is, since the seed and the calls that draw from it are untouched. The new expectations restate what the headers and the existing comments promise, so they should hold for the current implementation. The one worth watching in the first run is the background in the dressing test, because the present check would have hidden a deviation there.

@@ -14,6 +14,37 @@
 using namespace orv::catalogue;
 using L = LayerId;
 using S = SubLayer;
+
+namespace {
+
+// Compares the live figure and its stage with a description without going through describe(), so
+// that a value describe() does not read, or one that both directions get wrong alike, still shows.
+void expectFigureShows(test::FigureFixture& f, const FigureDescription& d)
+{
+    EXPECT_EQ(f.palco.scaleX(), d.stageScaleX);
+    EXPECT_EQ(f.palco.x(), d.stageX);
+    for (auto& info : layers()) {
+        SCOPED_TRACE(info.id);
+        const LayerDescription& expected = d.layer(info.layer);
+        for (auto s : kSubLayers) {
+            auto& sub = f.sub(info.layer, s);
+            // The background shows its variant on mcLinha1 alone; the others stay on frame 1.
+            bool follows = info.layer != L::cenario || s == S::Linha1;
+            EXPECT_EQ(sub.currentFrame(), follows ? expected.variant : 1) << subLayerName(s);
+            // tint() gives 0 for black and for no tint alike, so presence is compared as well.
+            const auto& tint = expected.tints[std::size_t(s)];
+            EXPECT_EQ(sub.hasTint(), tint.has_value()) << subLayerName(s);
+            EXPECT_EQ(sub.tint(), tint.value_or(0)) << subLayerName(s);
+        }
+        auto& layer = f.layer(info.layer);
+        EXPECT_EQ(layer.scaleX(), expected.scale);
+        EXPECT_EQ(layer.scaleY(), expected.scale);
+        EXPECT_EQ(layer.x(), expected.x);
+        EXPECT_EQ(layer.y(), expected.y);
+    }
+}
+
+}
 
 TEST(FigureDescription, DescribeReadsTheLayersAndTheStage)
 {
@@ -59,8 +90,10 @@
     // empty entries would leave this red behind.
     olhos.setTint(S::Cor2, 0xFF0000);
     auto& cenario = f.layer(L::cenario);
-    // Scale and tint of the background are set first because apply() must leave them as they are.
+    // Scale, position and tint of the background are set first because apply() must leave them as
+    // they are.
     cenario.setScale(2);
+    cenario.setPosition(15, -25);
     cenario.setTint(S::Cor1, 0x00FF00);
 
     FigureDescription d = describe(f.figure, f.palco, "", ModelId::GuerreiroM);
@@ -70,7 +103,10 @@
     // The variant is the asset's last frame, the upper end of what it can show. In the tint list 0
     // lands on Linha1 and 0xFFFFFF on Linha2.
     d.layer(L::olhos) = { olhosFrames, { 0x010203, 0, {}, 0xFFFFFF, {}, {} }, 0.5, 100, -200 };
-    d.layer(L::cenario).variant = test::FigureFixture::framesOf(L::cenario);
+    // Apart from the variant, all of this differs from what the background has. Keeping the values
+    // describe() gave could hide an apply() that writes them back over themselves.
+    int cenarioFrames = test::FigureFixture::framesOf(L::cenario);
+    d.layer(L::cenario) = { cenarioFrames, { 0x0000FF, 0x445566, {}, 0, {}, 0xFFFFFF }, 3, -60, 70 };
     apply(d, f.figure, f.palco);
 
     EXPECT_EQ(f.palco.scaleX(), 2.5);
@@ -98,7 +134,12 @@
     for (auto s : { S::Cor1, S::Cor2, S::Cor3, S::Linha2, S::Linha3 })
         EXPECT_EQ(f.sub(L::cenario, s).currentFrame(), 1) << subLayerName(s);
     EXPECT_EQ(cenario.scaleX(), 2);
+    EXPECT_EQ(cenario.scaleY(), 2);
+    EXPECT_EQ(cenario.x(), 15);
+    EXPECT_EQ(cenario.y(), -25);
     EXPECT_EQ(f.sub(L::cenario, S::Cor1).tint(), 0x00FF00u);
+    for (auto s : { S::Linha1, S::Cor2, S::Linha2, S::Cor3, S::Linha3 })
+        EXPECT_FALSE(f.sub(L::cenario, s).hasTint()) << subLayerName(s);
 }
 
 TEST(FigureDescription, DescribeGivesBackWhatApplyPut)
@@ -108,12 +149,23 @@
     for (auto& info : layers())
         EXPECT_EQ(frames[std::size_t(info.layer)], test::FigureFixture::framesOf(info.layer)) << info.id;
 
+    // The vertical zoom and position of the stage are in no description, so these two values, which
+    // are not the defaults, have to outlast all the rounds.
+    f.palco.setScaleY(1.5);
+    f.palco.setY(40);
+
     // The fixed seed makes a failing round repeatable. All rounds dress the same figure without a
     // reset, so a tint or position left over from the round before would show up as a difference.
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
         FigureDescription d = test::randomDescription(random, frames);
         apply(d, f.figure, f.palco);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The figure itself is checked first: the comparison through describe() further down sees
+        // only what describe() reads, which leaves out the vertical scales.
+        expectFigureShows(f, d);
+        EXPECT_EQ(f.palco.scaleY(), 1.5);
+        EXPECT_EQ(f.palco.y(), 40);
         // Scales and positions are compared exactly, so neither direction may round them. Name and
         // model merely pass through as arguments; the rest has to come back from the figure.
         EXPECT_EQ(describe(f.figure, f.palco, d.name, d.model), d) << "round " << i;
